A round trip does more work on the tree than its two results need. To get the tree that is written and the tree that is expected, the source tree is rebuilt three times, and the twin of every name is looked up twice. Every text is also copied one code unit at a time to normalise its line ends, even when it holds no carriage return. The check runs over whole documents with both readers, so this adds up. Please make it cheaper, with the same written documents, comparisons and fault texts as today.

A round trip needs two trees that derive from the one the reader gave: the tree that goes to `XmlDoc`, and the tree that the second reading should produce. Today `to_be_written` and `to_be_read` make them independently. `to_be_written` is one call of `changed`, which builds a complete new tree. `to_be_read` is another call of `changed`, whose result then goes through `with_sorted_attributes`, and that is a third complete rebuild. The tree called `with_twins` exists only to be copied once more and thrown away.

Both functions call `take_twins`, so each element tag and each attribute tag goes through `Twins::of` twice per round trip. After the first pass every answer is known, but each one still costs a search in a `std::map`. `changed` also takes its callbacks as `std::function`, and it copies the tag and attributes of each element into a `Head` before the callback sees them. All of that is paid per element and per pass.

The other cost is in `with_line_feeds`. It starts from an empty `UString` and appends one unit per step, and each append is a call with its own length check. It does so for every text in the tree. Most texts probably hold no carriage return, because a parser turns literal line ends into line feeds and only a character reference such as `&#13;` brings one through. The common case is therefore an expensive way to copy a string unchanged.

The two result trees have the same shape: the same elements in the same order, with the same twins as names. They differ only in three details, which are escaped against plain attribute values, reader order against sorted order, and raw against normalised text. One recursive walk can therefore fill both at once. I put the pair into a small struct, `TwinTrees`, and let `twin_trees_of` return it for each subtree, so that a parent adds the two halves of a child to its own two halves.

A smaller step would be to keep `changed` and do the sorting inside the first callback of `to_be_read`. That removes one of the three rebuilds, but the double lookup and the second walk over the source stay. Building one tree with twins first and deriving both results from it halves the lookups, but it brings back the third tree. The single walk avoids both, at the price of looking into the tree through `ElemTestAccess`, which is what `changed` does itself.

The order in which names reach `Twins::of` matters, because namespaces are numbered as they are first met and those numbers end up in the written document. Today the first pass asks for the element's tag, then for its attributes in the reader's order, then for the children. The new walk keeps exactly that order: the tag is looked up first, `add_attributes` replaces the ids before it sorts anything, and only then does the recursion begin. The URIs, and with them the written bytes, stay the same.

Attributes need care because one vector serves both trees. The loop in `add_attributes` stores the twin in `attr.id` and gives the written tree an escaped copy of the value, while `attr.value` itself stays as it was read. Then the vector is sorted by id and added to the expected tree. Take an element whose reader gives `x` and then `y`, with twins numbered -3 and -4, and let `x` have the value `a<b`. Under the present code the written tree gets `x` with `a&lt;b` and then `y`, and the expected tree ends up with `y` first and `x` second, holding the plain `a<b`. The new code gives the same two results, with two lookups for these attributes instead of four.

The comparison in the sort has to agree with that of `with_sorted_attributes`, because the tree from the second reading still goes through that function. Both compare `a.id < b.id`. I leave the call on the second tree alone on purpose. Skipping it when the attributes already happen to be sorted would compare a tree straight from a reader with one rebuilt through `add_body` and `add_elem`, and I would first have to check that the two always have equal structure.

For the line ends, `UString::find` locates the first carriage return, and when it returns `npos` the text is returned as a plain copy. Otherwise whole runs between carriage returns are appended, and a line feed is added for a carriage return only if no line feed follows it. A line feed that does follow is simply the first unit of the next run. Since the result is never longer than the input, one `reserve` of the text's length is enough.

With `"a\r\nb\rc"`, which has six units, the present loop appends five units singly and gives `"a\nb\nc"`. The new code finds the carriage return at 1, appends `"a"` and adds nothing, because a line feed stands at 2. It then finds the one at 4, appends `"\nb"` and a line feed, and finally appends `"c"`, which gives the same text. With `"abc"` the present loop makes three appends, while the new code makes one search and one copy.

The edges hold as well. For a carriage return at the very end, `text[end + 1]` reads the closing zero, which `operator[]` allows, so a line feed is added; the last run then starts at the length and is empty, which `append` accepts. For `"\r\r\n"` the first carriage return becomes a line feed and the second one is dropped in favour of the line feed behind it, so both versions give two line feeds.

One case gets slightly more work. When the written bytes hold control characters, `fault_of_round_trip` returns before it compares anything, and today the expected tree is never built then. Now it is built along with the other one and not used. That path is for documents that only XML 1.1 allows, and even there one walk replaces one walk. In exchange, the source tree no longer needs a name and is released before the document is written, while the written tree lives until the end of the function.

The existing conformance runs over both readers should pin the behaviour, because an error in either tree shows up as "the tree is another one". The inputs that matter most are an element with several attributes whose values need escaping, text with `&#13;` alone, before a line feed and at the end, and nested elements that bring in new namespaces through attributes. The comparison in both directions and the refusal of control characters stay as strict as they are, so no check becomes weaker for being faster.

@@ -9,9 +9,13 @@
 #include "tests/conformance/RoundTrip.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "tests/dom/DomReader.h"
 #include "tests/sax/SaxReader.h"
+#include "tests/support/ElemTestAccess.h"
 #include "tests/support/Trees.h"
 #include "tqutil/STPException.h"
 
@@ -22,48 +26,74 @@
 using Orn::UString;
 using Orn::XmlDoc;
 using Orn::XmlTag;
+using Access = Orn::ElemTestAccess;
 using Elem = XmlDoc::Elem;
 
 std::u16string text_of(UString const& text) {
   return {reinterpret_cast<char16_t const*>(text.data()), text.length()};
 }
 
-void take_twins(Head& head, Twins& twins) {
-  // Both the element's tag and each attribute's tag are replaced, so the written and the expected
-  // trees use the same twins.
-  head.first = twins.of(head.first);
-  for (auto& attr : head.second) attr.id = twins.of(attr.id);
-}
-
-/// The tree as it can be written.
-Elem to_be_written(Elem const& tree, Twins& twins) {
-  return changed(tree, [&twins](Head& head) {
-    take_twins(head, twins);
-    // Only the written tree's values are escaped; the expected tree keeps them as they were read.
-    for (auto& attr : head.second) attr.value = XmlDoc::escape_attr(attr.value);
-  });
-}
+/// What a round trip makes of the tree that was read first. Both have the same twins for names.
+struct TwinTrees {
+  /// The tree as it can be written.
+  Elem to_write;
+  /// The tree as it should be when it has been written and read.
+  Elem to_read;
+};
 
 /// Line ends in text as every reader gives them.
 UString with_line_feeds(UString const& text) {
+  UString::unit_type const carriage_return = '\r';
+  UString::unit_type const line_feed = '\n';
+  unsigned int end = text.find(carriage_return, 0);
+  if (end == UString::npos) return text;
+
+  // Turns "\r\n" into one line feed and a lone '\r' into a line feed: "a\r\nb\rc" becomes
+  // "a\nb\nc". What stands between carriage returns is copied in one piece.
   UString normalised;
-  // Turns "\r\n" into one line feed and a lone '\r' into a line feed: "a\r\nb\rc" becomes
-  // "a\nb\nc".
-  for (unsigned int i = 0; i < text.length(); ++i) {
-    bool const carriage_return = text[i] == '\r';
-    if (carriage_return && text[i + 1] == '\n') continue;
-    normalised.append(carriage_return ? static_cast<unsigned short>('\n') : text[i]);
+  normalised.reserve(text.length());
+  unsigned int begin = 0;
+  while (end != UString::npos) {
+    normalised.append(text, begin, end - begin);
+    // A line feed that follows begins the next piece.
+    if (text[end + 1] != line_feed) normalised.append(line_feed);
+    begin = end + 1;
+    end = text.find(carriage_return, begin);
   }
+  normalised.append(text, begin, text.length() - begin);
   return normalised;
 }
 
-/// The tree as it should be when it has been written and read.
-Elem to_be_read(Elem const& tree, Twins& twins) {
-  Elem const with_twins = changed(
-      tree, [&twins](Head& head) { take_twins(head, twins); },
-      [](UString& text) { text = with_line_feeds(text); });
-  // Sorting makes the comparison independent of the order in which a reader gives attributes.
-  return with_sorted_attributes(with_twins);
+/// Gives both trees the attributes of the element `tree`.
+void add_attributes(TwinTrees& result, Elem const& tree, Twins& twins) {
+  std::vector<Elem::attr_t> attrs = Access::attrs(tree);
+  for (auto& attr : attrs) {
+    attr.id = twins.of(attr.id);
+    // Only the written tree's values are escaped; the expected tree keeps them as they were read.
+    result.to_write.add_attr(attr.id, XmlDoc::escape_attr(attr.value));
+  }
+  // Sorting makes the comparison independent of the order in which a reader gives attributes. It
+  // has to be the order of with_sorted_attributes.
+  std::sort(attrs.begin(), attrs.end(), [](auto const& a, auto const& b) { return a.id < b.id; });
+  for (auto const& attr : attrs) result.to_read.add_attr(attr.id, attr.value);
+}
+
+/// Makes both trees in one walk, so that each name is looked up once.
+TwinTrees twin_trees_of(Elem const& tree, Twins& twins) {
+  XmlTag::Id const tag = twins.of(Access::tag(tree));
+  TwinTrees result{Elem(tag), Elem(tag)};
+  add_attributes(result, tree, twins);
+  for (std::size_t i = 0; i < Access::child_count(tree); ++i) {
+    if (UString const* const text = Access::text(tree, i); text != nullptr) {
+      result.to_write.add_body(*text, false);
+      result.to_read.add_body(with_line_feeds(*text), false);
+    } else {
+      TwinTrees child = twin_trees_of(*Access::elem(tree, i), twins);
+      result.to_write.add_elem(std::move(child.to_write));
+      result.to_read.add_elem(std::move(child.to_read));
+    }
+  }
+  return result;
 }
 
 bool is_control_character(unsigned char c) {
@@ -96,14 +126,14 @@
 
 template <class Reader>
 std::string fault_of_round_trip(std::string const& xml, Twins& twins) {
-  Elem const tree = tree_of<Reader>(xml);
-  std::string const written = XmlDoc(to_be_written(tree, twins)).byte_array();
+  TwinTrees const trees = twin_trees_of(tree_of<Reader>(xml), twins);
+  std::string const written = XmlDoc(trees.to_write).byte_array();
   // Written bytes with such characters must be refused by the reader; if they are accepted, that
   // is the fault returned.
   if (holds_control_characters(written)) {
     return is_refused<Reader>(written) ? "" : "control characters are accepted";
   }
-  Elem const before = to_be_read(tree, twins);
+  Elem const& before = trees.to_read;
   Elem const after = with_sorted_attributes(tree_of<Reader>(written));
   return before == after && after == before ? "" : "the tree is another one";
 }
